When a picture is refused because drawing it would take too many pixels, the message from DrawingRefusal names only the limit it passes, so the user has to guess which size would work. The message should also name a smaller size of the same aspect that fits, or say that there is none.

DrawingRefusal returns an empty string when the drawing fits. Otherwise it returns a text that gives the pixel count at the requested size and the limit it exceeds. Someone who asks for a large bitmap learns that it is too much, but not how much smaller to go. The numbers needed for an answer are already in m_pixels: perPixel and peakPerPixel are multiplied by the drawn area, while fixed covers decoded raster images and does not depend on the size.

The limits can therefore be solved for the area directly. The total allows (kMaxDrawnPixels - fixed) / perPixel pixels, the peak allows kMaxHeldPixels / peakPerPixel, and the smaller of the two applies whichever limit caused the refusal. The square root of that area over the requested area scales both sides. Calling DrawingRefusal repeatedly with halved sizes would also find a fitting size, but a coarser one and with more work. I append the hint to the finished text as a std::string, so the existing wording stays in front and the char buffer does not have to hold more.

Suppose a 2000x1000 request costs four times kMaxDrawnPixels, with no fixed part and a low peak. Today the text ends after the limit. With the hint the scale is 0.5, and the text goes on with "; 1000x500 would fit". If fixed alone is above kMaxDrawnPixels, the allowed area is negative and the square root is NaN. The negated comparison catches that, and the text ends with "; no smaller size of that aspect would fit". An infinite perPixel gives an area of 0 and the same ending, as does a very flat picture whose short side rounds down below 1.

RenderToBitmap also rejects sides above kMaxSize, so I cap the scale to keep the named size one that it accepts. Both sides are rounded down, which keeps the area within the computed bound. A test should pass the named size back to DrawingRefusal and expect an empty string, and should cover a document whose images alone exceed the limit. Any test that compares the whole refusal text, rather than a part of it, still has to be checked, because the text is now longer.

@@ -113,6 +113,23 @@
 }
 
 bool Usable(float value) { return std::isfinite(value) && value > 0; }
+
+// The end of a refusal to draw at width x height: the largest size of that
+// aspect at which `cost` keeps within the limits, or that there is none.
+std::string FittingSize(const DrawnPixels::Cost& cost, uint32_t width, uint32_t height) {
+  const double fitting =
+      std::min((kMaxDrawnPixels - cost.fixed) / cost.perPixel, kMaxHeldPixels / cost.peakPerPixel);
+  // Not a number when the images alone pass the limit (`fitting` is negative).
+  const double scale = std::min(std::sqrt(fitting / (static_cast<double>(width) * height)),
+                                static_cast<double>(kMaxSize) / std::max(width, height));
+  const double fitWidth = std::floor(width * scale);
+  const double fitHeight = std::floor(height * scale);
+  if (!(fitWidth >= 1 && fitHeight >= 1)) {
+    return "; no smaller size of that aspect would fit";
+  }
+  return "; " + std::to_string(static_cast<uint32_t>(fitWidth)) + "x" +
+         std::to_string(static_cast<uint32_t>(fitHeight)) + " would fit";
+}
 
 // Where the picture goes on the bitmap.
 struct Placement {
@@ -268,7 +285,7 @@
   } else {
     return "";
   }
-  return text;
+  return text + FittingSize(m_pixels, width, height);
 }
 
 BoundedDrawing::Result SvgDocument::RenderToBitmap(uint32_t width, uint32_t height) {
